The editor layout tests walk the window through many sizes but compare only the names of the layouts met. A part that the layout state calls given up could still occupy its height, and a part could return at the very height where it last fitted, without any test failing. Make the height walks verify the panels themselves, the user's view settings and the heights at which parts go and return. The macro panel should also be shown to return at its remembered height. Both width walks should check the dock and end exactly on their last width.

The height walk reduces every window height to the string that heightShed() returns, and that string is built from the layout state and the aspect row cap. So the walk shows what the ladder decided. It does not show that the keyboard, macro panel and flow strip obeyed. If resized() parked the keyboard in the state but left the component visible at 80 px, the list of layouts would be the same and the test would stay green.

The second weakness is position. walk() returns only the distinct layouts, so the extents at which they begin and end are lost. Take invented numbers: the full layout lasts down to 1000 going down, and the keyboard is parked at 999. If the keyboard then returned at 1000 on the way up, the list would still read correctly, yet a window dragged around that height would switch back and forth at every pixel. The walk already visits both heights, so it only has to remember them.

I therefore let walk() return a vector of Stretch, each holding a layout with the first and last extent that showed it. A layout that continues extends the last stretch, and a different one opens a new stretch. As before, comparison is only with the most recent entry, so a part that flickers still produces extra entries. The list is still seeded with the layout from before the first resize, so a change caused by the first setSize() still shows up. layoutsOf() turns the vector back into the StringArray that the existing comparisons join, so those comparisons keep their strength.

With both walks recorded, the check on returning parts is short. Both lists are asserted first, because the loop pairs them by index. For each layout after the first, I take the last height that still had the part on the way down and require the way up to regain it at a greater height. With the numbers above, a return at 1000 fails because 1000 is not greater than 1000, while a return at 1008 passes.

I do not demand an exact margin for every part there. The test for the keyboard's return already measures its step and its eight pixels of slack. For the other parts the margin in window pixels probably depends on how much of each extra pixel reaches the core, which I would have to check part by part. Requiring a strictly greater height catches the flicker without assuming that arithmetic.

For the panels I add expectPartsFollowState(), which walkHeights() runs after every resize. A parked keyboard must take 0 px and a kept one 80. The macro bar takes 0 or 5, and the macro panel has height exactly when it is not shed. The flow strip takes 62, 34 or 0 for levels 0, 1 and 2. While the strip is there, I also compare isCompact() and the toast inset, which is 62 plus the strip plus 8: 132 at level 0 and 104 at level 1.

How a part is taken away should not matter to this test. One part may be made invisible while another is given empty bounds, and both leave the room to the step grid. So the helper measures a part as its height when visible and 0 otherwise. Testing isVisible() alone would tie the test to one of the two ways without protecting anything the user can see.

Giving a part up must also not look like the user switching it off. If the layout wrote to the view properties, the part would be lost for good and would stay off in the saved state. I read the properties listed in everyPart once after opening and again at the shortest height, and compare the two texts. I compare with the values read after opening, not with the ones passed in, because the editor may normalise a value when it restores the view, and that is not the subject here.

The width test carries its own copy of the walking loop for two reasons. It checks the dock at every width, and it needs the exact narrowest width, which steps of three may miss. Both needs belong in walk(). An optional inspect function runs after each resize, and the last step is shortened so that the far end is always visited. From 701 to 2400 with a stride of 3, the present walk() stops at 2399, whereas the new one goes on to 2400.

The dock check then becomes a lambda, checkDock, used in both directions. Until now it ran only while narrowing, so a wrong dock width while the panel grows back would pass unnoticed. The formula depends only on the body's width and on sideShrink in the current state, so it should hold just as well on the way up.

There is one trap in moving an ASSERT_GE into a lambda: it leaves only the lambda, not the test. Without care, one broken width would be followed by a failure at each remaining width. walk() therefore returns as soon as HasFatalFailure() is true, and the comparison of the layouts after it still reports that the walk is incomplete.

I leave the width walks without the check on returning parts. They move three pixels at a time, and the way up starts from the narrowest width while the way down starts from 2400, so the two may visit different widths. Their recorded positions are less precise than the height walk's, and a failure there would be harder to interpret.

Three tests search downwards for the first height where something gives way, each with its own loop and with a bound of 400 or 332. One shrinkUntil() replaces them. It starts at the current height, keeps the width, stops at the first height where the condition holds, and returns 0 if that never happens above 332. For the keyboard the lower bound matters only when the search fails, and ASSERT_GT on the result still catches that.

The last gap is the macro panel's own height. I open with a stored height of 90, which differs from the usual 130, so falling back to the default would be noticed. The window shrinks until the macros go, and the remembered value must still be 90. It then grows back to 1300 through "keyboard macros", "keyboard" and the empty layout, and the panel must be 90 px high again. I check the shown height at 1300 and not at the moment of return, because the panel's upper limit probably depends on the window height.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 using namespace selkor::test;
 namespace ids = selkor::ids;
 
@@ -95,29 +100,93 @@
             return parts.joinIntoString (" ");
         }
 
-        /** Resizes through every height (or width) between the two and lists each new layout. */
-        juce::StringArray walk (bool vertical, int from, int to, const std::function<juce::String()>& describe,
-                                int stride = 1)
+        /** Checks the components against the layout state: a part given up takes no height, and a
+            part kept is shown. For the everyPart view, which asks for all of them. */
+        void expectPartsFollowState()
+        {
+            SCOPED_TRACE (editor->getHeight());
+            // Hidden or laid out without height: either way the part leaves its room to the core.
+            const auto shownHeight = [] (const auto& part) { return part.isVisible() ? part.getHeight() : 0; };
+            EXPECT_EQ (shownHeight (editor->getKeyboard()), state().keyboardParked ? 0 : 80);
+            EXPECT_EQ (shownHeight (editor->getMacroPanel()) > 0, ! state().macrosShed);
+            EXPECT_EQ (shownHeight (editor->getMacroBar()), state().macrosShed ? 0 : 5);
+
+            // Full at level 0, compact at level 1, gone at level 2.
+            const auto level = state().flowLevel;
+            const auto stripHeight = level == 0 ? 62 : level == 1 ? 34 : 0;
+            EXPECT_EQ (shownHeight (editor->getFlowStrip()), stripHeight);
+
+            if (level < 2)
+            {
+                EXPECT_EQ (editor->getFlowStrip().isCompact(), level == 1);
+                EXPECT_EQ (editor->getToasts().getTopInset(), 62 + stripHeight + 8);
+            }
+        }
+
+        /** A layout met on a walk, with the first and the last extent that showed it. */
+        struct Stretch
+        {
+            juce::String layout;
+            int first, last;
+        };
+
+        /** Resizes from one height (or width) to the other, both included, and lists each new
+            layout. The inspect function, if any, runs after every resize; a fatal failure in it
+            ends the walk. */
+        std::vector<Stretch> walk (bool vertical, int from, int to, const std::function<juce::String()>& describe,
+                                   const std::function<void (int)>& inspect = {}, int stride = 1)
         {
             // Seeded with the layout before the first resize. A layout is added whenever it
             // differs from the last one listed, not from all earlier ones, so a part that flickers
             // off and on again shows up as extra entries and fails the comparison.
-            juce::StringArray seen { describe() };
-            // The sign follows the direction. Both ends are included when the stride divides the
-            // distance; otherwise the walk stops short of the far end by less than one stride.
-            const auto stepBy = from < to ? stride : -stride;
-
-            for (int extent = from; from < to ? extent <= to : extent >= to; extent += stepBy)
+            std::vector<Stretch> seen { { describe(), from, from } };
+            const auto distance = std::abs (to - from);
+
+            // The last step is shortened when the stride does not divide the distance.
+            for (int walked = 0;; walked = std::min (walked + stride, distance))
             {
+                const auto extent = from < to ? from + walked : from - walked;
                 // Only the walked dimension changes; the other is read back from the editor, so
                 // the caller sets it beforehand.
                 editor->setSize (vertical ? editor->getWidth() : extent, vertical ? extent : editor->getHeight());
 
-                if (describe() != seen[seen.size() - 1])
-                    seen.add (describe());
+                if (describe() != seen.back().layout)
+                    seen.push_back ({ describe(), extent, extent });
+
+                seen.back().last = extent;
+
+                if (inspect != nullptr)
+                    inspect (extent);
+
+                if (walked == distance || HasFatalFailure())
+                    return seen;
             }
-
-            return seen;
+        }
+
+        /** Walks pixel by pixel through the heights and checks the parts at each of them. */
+        std::vector<Stretch> walkHeights (int from, int to)
+        {
+            return walk (true, from, to, [this] { return heightShed(); }, [this] (int) { expectPartsFollowState(); });
+        }
+
+        static juce::StringArray layoutsOf (const std::vector<Stretch>& walked)
+        {
+            juce::StringArray layouts;
+
+            for (const auto& stretch : walked)
+                layouts.add (stretch.layout);
+
+            return layouts;
+        }
+
+        /** Shrinks the window pixel by pixel until the condition holds. Returns the height it
+            stopped at, or 0 when the condition holds at no height above 332. */
+        int shrinkUntil (const std::function<bool()>& reached)
+        {
+            for (int height = editor->getHeight(); height > 332 && ! reached(); --height)
+                editor->setSize (editor->getWidth(), height);
+
+            return reached() ? editor->getHeight() : 0;
         }
 
         // Declared before the editor so that, even without TearDown(), members destroyed in
@@ -140,6 +209,17 @@
     open (everyPart, 1140, 1300);
     ASSERT_EQ (heightShed(), "");
     saveSnapshot (*editor, "everything");
+
+    const auto viewSettings = [this]
+    {
+        juce::StringArray values;
+
+        for (const auto& part : everyPart)
+            values.add (part.first->toString() + "=" + processor->getState()[*part.first].toString());
+
+        return values.joinIntoString (" ");
+    };
+    const auto viewBefore = viewSettings();
 
     // The full sequence of distinct layouts. Each step keeps what was given up before and adds one
     // word or raises one level, so the flow strip passes through level 1 before 2, and the rows
@@ -151,31 +231,29 @@
     constexpr int shortest = 250;
     // One pixel at a time, 1051 heights in all, so a layout that lasts for a single height is
     // still caught.
-    EXPECT_EQ (walk (true, 1300, shortest, [this] { return heightShed(); }).joinIntoString (" | "),
-               shrinking.joinIntoString (" | "));
+    const auto givenUp = walkHeights (1300, shortest);
+    ASSERT_EQ (layoutsOf (givenUp).joinIntoString (" | "), shrinking.joinIntoString (" | "));
+    EXPECT_EQ (viewSettings(), viewBefore) << "a part without room is still wanted by the user";
     saveSnapshot (*editor, "shortest");
 
     juce::StringArray growing (shrinking);
     // Growing must pass the same layouts backwards: the aspect rows return first and the keyboard
     // last, ending with the empty string.
     std::reverse (growing.begin(), growing.end());
-    EXPECT_EQ (walk (true, shortest, 1300, [this] { return heightShed(); }).joinIntoString (" | "),
-               growing.joinIntoString (" | "));
+    const auto takenBack = walkHeights (shortest, 1300);
+    ASSERT_EQ (layoutsOf (takenBack).joinIntoString (" | "), growing.joinIntoString (" | "));
+
+    // The two lists mirror each other. Each layout must be regained above the shortest height that
+    // still had it on the way down, or a window resting there would switch back and forth.
+    for (size_t i = 1; i < givenUp.size(); ++i)
+        EXPECT_GT (takenBack[givenUp.size() - i].first, givenUp[i - 1].last) << givenUp[i].layout;
 }
 
 TEST_F (SelkorEditorLayout, APartComesBackOnlyWithItsStepAndEightPixelsFree)
 {
     open (everyPart, 1140, 1300);
-    int parkedBelow = 0;
-
-    // Finds the first height, going down, at which the keyboard is parked. Zero means not found
-    // yet, and the bound of 400 ends the search if it never happens.
-    for (int height = 1300; height > 400 && parkedBelow == 0; --height)
-    {
-        editor->setSize (1140, height);
-        parkedBelow = state().keyboardParked ? height : 0;
-    }
-
+    // The first height, going down, at which the keyboard is parked; zero means not found.
+    const auto parkedBelow = shrinkUntil ([this] { return state().keyboardParked; });
     ASSERT_GT (parkedBelow, 0);
     saveSnapshot (*editor, "keyboardParked");
 
@@ -237,12 +315,8 @@
     constexpr int stride = 3;
     const auto narrowest = editor->getStepsPanel().stepsAreaWidth() + 32;
     ASSERT_LE (narrowest, editor->minimumEditorWidth());
-    juce::StringArray narrowing { describe() };
-
-    for (int width = 2400; width >= narrowest; width -= stride)
-    {
-        editor->setSize (width, 700);
-
+    const auto checkDock = [&] (int width)
+    {
         if (body.sidePanel().isVisible())
         {
             // The width the dock would have without shrinking. The shrink is capped so that 320
@@ -252,17 +326,11 @@
             ASSERT_GE (body.sidePanel().getWidth(), 320) << width;
             EXPECT_EQ (body.sidePanel().getWidth(), laidOut - std::min (laidOut - 320, state().sideShrink)) << width;
         }
-
-        if (describe() != narrowing[narrowing.size() - 1])
-            narrowing.add (describe());
-    }
-
-    // Steps of three can jump over the narrowest width. Were it 700, the last width visited would
-    // be 702, so the end is set exactly and its layout recorded too.
-    editor->setSize (narrowest, 700);
-
-    if (describe() != narrowing[narrowing.size() - 1])
-        narrowing.add (describe());
+    };
+
+    // Steps of three can jump over the narrowest width. Were it 700, the last full step would end
+    // at 702; the walk then takes a shorter one, so its last layout is that of the exact end.
+    const auto narrowing = layoutsOf (walk (false, 2400, narrowest, describe, checkDock, stride));
 
     saveSnapshot (*editor, "narrowest");
 
@@ -287,7 +355,8 @@
     std::reverse (widening.begin(), widening.end());
     // Starts at the exact narrowest width where the way down ended, so the first entry is the
     // fully reduced layout, and must list the same 36 layouts in reverse.
-    EXPECT_EQ (walk (false, narrowest, 2400, describe, stride).joinIntoString (" | "), widening.joinIntoString (" | "));
+    EXPECT_EQ (layoutsOf (walk (false, narrowest, 2400, describe, checkDock, stride)).joinIntoString (" | "),
+               widening.joinIntoString (" | "));
 }
 
 TEST_F (SelkorEditorLayout, TheMacroPanelHeightIsKeptBetweenTwentyAndTheLimits)
@@ -313,6 +382,23 @@
     }
 }
 
+TEST_F (SelkorEditorLayout, TheMacroPanelGivenUpForHeightComesBackAtItsRememberedHeight)
+{
+    // Not the 130 of a fresh instance, so that falling back to the default would be noticed.
+    open (everyPart, 1140, 1300, { { "layout/macroPanelHeight", 90 } });
+    ASSERT_EQ (editor->getMacroPanel().getHeight(), 90);
+
+    ASSERT_GT (shrinkUntil ([this] { return state().macrosShed; }), 0);
+    EXPECT_EQ (editor->getMacroPanelHeight(), 90) << "given up, not forgotten";
+
+    // The macros went second, after the keyboard, and so return first.
+    const juce::StringArray regained { "keyboard macros", "keyboard", "" };
+    EXPECT_EQ (layoutsOf (walkHeights (editor->getHeight(), 1300)).joinIntoString (" | "),
+               regained.joinIntoString (" | "));
+    EXPECT_EQ (editor->getMacroPanel().getHeight(), 90);
+    EXPECT_EQ (editor->getMacroPanelHeight(), 90);
+}
+
 TEST_F (SelkorEditorLayout, TheFlowStripAsCompactRowMovesTheToastsUpAndTheBandMovesThemDown)
 {
     open (everyPart, 1140, 1300);
@@ -326,8 +412,7 @@
 
     // Stops at the first height where the flow strip gives way. The assertion after it then proves
     // that it went to level 1 and did not jump straight to 2.
-    for (int height = 1300; height > 332 && state().flowLevel == 0; --height)
-        editor->setSize (1140, height);
+    shrinkUntil ([this] { return state().flowLevel > 0; });
 
     ASSERT_EQ (state().flowLevel, 1);
     EXPECT_TRUE (editor->getFlowStrip().isCompact());
@@ -341,8 +426,7 @@
 {
     open (everyPart, 1140, 1300);
 
-    for (int height = 1300; height > 332 && ! state().keyboardParked; --height)
-        editor->setSize (1140, height);
+    shrinkUntil ([this] { return state().keyboardParked; });
 
     ASSERT_TRUE (editor->isKeyboardParked());
     const auto before = editor->getBounds();
